When a picture file turns out not to be PNG, the load says only "not a PNG picture". Someone who renamed a JPEG, GIF, BMP or WebP file to .png learns nothing more. The message should also say which of those four formats the file looks like.

WholePng compares the first eight bytes with kSignature and answers "not a PNG picture" for any non-empty file that is shorter or starts differently. That is correct, but it treats a photo with the wrong extension the same as random bytes. The reason ends up on standard error as the one line for a skipped game file, so it is probably all that a person replacing artwork gets to see. The likeliest mistake is renaming a picture instead of converting it, and these formats can be recognised from a few bytes that are already in memory.

I keep the refusal as it is and only choose its wording more carefully. Decoding the other formats would be a much larger step, and the game's pictures are meant to be PNG. A small table of marks and offsets is enough: JPEG, GIF and BMP have their mark at the start, and WebP has its name at offset 8. WholePng returns a const char*, so each table row holds a complete literal and no string has to be built or kept alive. Every message still begins with "not a PNG picture", so a search for that phrase keeps working.

For a file starting FF D8 FF E0, the signature comparison fails today and the reason is "not a PNG picture". With the table it becomes "not a PNG picture (it looks like a JPEG)". A text file starting "hello" matches no mark and keeps the plain sentence. The marks are short, and "BM" in particular could begin an ordinary text file, which is why the wording is "looks like" and not "is".

Each mark is compared only when the file is long enough to hold it at its offset, so a three-byte file is never read past its end. The empty-file answer comes earlier and stays first, and a file with the right signature never gets as far as the table. A test should pin down one message per format, the plain message for unknown bytes, and a file that ends before offset 12, which must not be taken for WebP. A test that compares the whole reason for a BMP or JPEG input would need the longer text; I still have to check whether there is one.

@@ -96,6 +96,28 @@
   if (S().observer.onDraw) S().observer.onDraw(e);
 }
 
+// What is wrong with a file that lacks the PNG signature. A picture of another common format, most
+// likely renamed instead of converted, is told by its mark; the marks are short, so it only "looks
+// like" one.
+const char* NotPngProblem(const uint8_t* d, size_t size) {
+  struct Format {
+    size_t at;  // where in the file the mark stands
+    const char* mark;
+    const char* problem;
+  };
+  static const Format kFormats[] = {
+      {0, "\xFF\xD8\xFF", "not a PNG picture (it looks like a JPEG)"},
+      {0, "GIF8", "not a PNG picture (it looks like a GIF)"},
+      {0, "BM", "not a PNG picture (it looks like a BMP)"},
+      {8, "WEBP", "not a PNG picture (it looks like a WebP)"},
+  };
+  for (const Format& f : kFormats) {
+    const size_t length = std::strlen(f.mark);
+    if (size >= f.at + length && std::memcmp(d + f.at, f.mark, length) == 0) return f.problem;
+  }
+  return "not a PNG picture";
+}
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -106,7 +128,7 @@
 const char* WholePng(const uint8_t* d, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size == 0) return "an empty file";
-  if (size < sizeof kSignature || std::memcmp(d, kSignature, sizeof kSignature) != 0) return "not a PNG picture";
+  if (size < sizeof kSignature || std::memcmp(d, kSignature, sizeof kSignature) != 0) return NotPngProblem(d, size);
   size_t pos = sizeof kSignature;
   constexpr size_t kFrame = 12;  // length, type, CRC
   while (size - pos >= kFrame) {
